The embedded knob pictures are tied to their sauces and controls purely by position, and the build accepts an incomplete table. If one picture is left out, every later one moves up a place, so knobs show the wrong artwork and the last entry is empty. If a sauce is added without pictures, its entries are simply empty.

Please make the build stop with a clear message when the table has too few or too many pictures, or when a sauce has no row of its own. The code should also state which sauce each row belongs to. The loaded set must stay exactly as it is today.

The picture table is a `std::array<EmbeddedPicture, kKnobSauces * kKnobControls>`, and `loadKnobPictures` copies entry `i` of that table into `images[i]`. The size is stated in the type, so the compiler rejects too many initialisers but accepts too few. Missing entries at the end are value-initialised to a null pointer with size 0. The comment above the table already admits this, and it also admits that the position of an entry is all that ties it to a sauce.

A concrete slip shows the cost. Suppose the ketchup drive line is left out. Under the present lines, entry 1 holds the ketchup warmth picture, every later picture sits one place too early, and entry 29 holds a null pointer with size 0. That compiles, and the loader passes everything on as if it were right. Growing `kNumSauces` to 6 without new pictures is the other case: entries 30 to 35 are then empty, again without any complaint from the compiler.

The cause is that the table's length is declared instead of counted. If I write the table as an `EmbeddedPicture` array with no stated bound, its length comes from the rows that are really there. I can then compare its size with that of the required array type in a `static_assert`. In the example above, 29 entries are compared with 30 and the build stops with a message that says what is missing. The same check covers too many entries, which already fail today, though with a less direct error.

A count alone does not say which sauce a row is for, so I also want the sauces named. The obvious place would be a label inside each row of the table. However, the table is a `static const` that is built on the first call, and its data pointers are probably not constant expressions, so labels stored there could not be checked at compile time. A separate `constexpr` list, `pictureRowSauces`, holds one `sauce::Sauce` per row and can be checked by the compiler. The price is that the list and the table have to be kept in the same order by hand, and the comments need to say so.

The check on that list is that each index from 0 up to `kKnobSauces` occurs exactly once. The list has a fixed length of `kKnobSauces`, so a forgotten sauce leaves a value-initialised element, which is `Sauce::ketchup` because that enumerator is 0. With six sauces and only five names, ketchup is counted twice and the assertion fails. The rule also means that every listed sauce has a valid index, so the loader cannot compute a position outside `images`.

The loader then has to use the list, otherwise it would be mere documentation. For table entry `i`, it takes the sauce of row `i / kKnobControls` and writes to that sauce's index times `kKnobControls`, plus `i % kKnobControls`. Entry 20 is in row 3, which is BBQ with index 3, and its control is 2, so it goes to 3 * 6 + 2 = 20, exactly where it goes today. The list starts out in enum order, so the same holds for all 30 entries. `SauceLookAndFeel.cpp` assigns the returned set to `knobImages` and needs no change.

Some things deliberately stay as they are. Each picture still goes through `juce::ImageCache::getFromMemory` with the same address and size, so reuse from the cache works as before. A picture that does not decode still ends up as a null image, as the header promises. The order of the controls inside a row remains positional: swapping two pictures still compiles, and the comments should keep warning about that. The function has to return a reference to a plain array, and a type alias keeps that signature readable.

The two new guarantees belong to the compiler, so an ordinary test cannot exercise their failure; removing a row or a sauce name locally would be the way to confirm each message. What a runtime test can usefully pin down is the mapping. It would check that the set has 30 images and that entry 20 is the BBQ warmth picture. Comparing the first and last entries with the ketchup amount and hot sauce output pictures would cover both ends of the table.

@@ -1,8 +1,8 @@
 /*
  * Turns the knob pictures compiled into the binary into one flat set of images. A constant table
- * pairs each picture's bytes with their length, and the loader walks it once, putting each decoded
- * image at the index of its table entry. The order of the table is therefore the only link between
- * a picture and its sauce and control.
+ * pairs each picture's bytes with their length, and a list beside it names the sauce of each row of
+ * six. The loader walks the table once, putting each decoded image at the index of its sauce and
+ * control. Within a row, the order is the only link between a picture and its control.
  */
 #include "look/KnobPictures.h"
 
@@ -17,14 +17,38 @@
     int size;
 };
 
-// One row of six controls per sauce, in sauce order.
-const std::array<EmbeddedPicture, kKnobSauces * kKnobControls>& embeddedKnobPictures()
+// The sauce of each row of the picture table. Keep both in the same order.
+constexpr sauce::Sauce pictureRowSauces[kKnobSauces] {
+    sauce::Sauce::ketchup, sauce::Sauce::mustard, sauce::Sauce::mayo,
+    sauce::Sauce::bbq, sauce::Sauce::hotSauce,
+};
+
+// A sauce missing from the list leaves a zero element, so ketchup is counted twice.
+constexpr bool everySauceHasOneRow()
 {
-    // Entry sauce * 6 + control, so sauce 3 with control 2 is entry 20, the BBQ warmth picture.
-    // Swapping two rows compiles cleanly but shows the wrong knob. If the array size grows without
-    // new rows, the added entries at the end are a null pointer with size 0. The table is built on
+    for (int index = 0; index < kKnobSauces; ++index)
+    {
+        int rows = 0;
+        for (const auto rowSauce : pictureRowSauces)
+            rows += sauce::sauceIndex (rowSauce) == index ? 1 : 0;
+
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert (everySauceHasOneRow(), "Every sauce needs exactly one row of knob pictures");
+
+using PictureTable = EmbeddedPicture[kKnobSauces * kKnobControls];
+
+// One row of six controls per sauce, in the order of pictureRowSauces.
+const PictureTable& embeddedKnobPictures()
+{
+    // Entry row * 6 + control, so row 3 with control 2 is entry 20, the BBQ warmth picture.
+    // Swapping two pictures compiles cleanly but shows the wrong knob. The table is built on
     // the first call and lives until the program ends, which keeps the returned reference valid.
-    static const std::array<EmbeddedPicture, kKnobSauces * kKnobControls> pictures { {
+    static const EmbeddedPicture pictures[] {
         { BinaryData::knobketchupamount_png, BinaryData::knobketchupamount_pngSize },
         { BinaryData::knobketchupdrive_png, BinaryData::knobketchupdrive_pngSize },
         { BinaryData::knobketchupwarmth_png, BinaryData::knobketchupwarmth_pngSize },
@@ -59,7 +83,11 @@
         { BinaryData::knobhotsaucebrightness_png, BinaryData::knobhotsaucebrightness_pngSize },
         { BinaryData::knobhotsaucethickness_png, BinaryData::knobhotsaucethickness_pngSize },
         { BinaryData::knobhotsauceoutput_png, BinaryData::knobhotsauceoutput_pngSize },
-    } };
+    };
+
+    // The array takes its length from the rows above, so a forgotten picture stops the build.
+    static_assert (sizeof (pictures) == sizeof (PictureTable),
+                   "The knob picture table needs one picture per sauce and control");
     return pictures;
 }
 } // namespace
@@ -72,8 +100,12 @@
     // The cache recognises a picture by the address of its data, so a repeated load can reuse an
     // image it still holds instead of decoding again. Copies of a juce::Image share their pixels:
     // drawing into one of these would change it for every other holder.
-    for (size_t i = 0; i < pictures.size(); ++i)
-        images[i] = juce::ImageCache::getFromMemory (pictures[i].data, pictures[i].size);
+    for (int i = 0; i < kKnobSauces * kKnobControls; ++i)
+    {
+        const int sauceOfRow = sauce::sauceIndex (pictureRowSauces[i / kKnobControls]);
+        const int entry = sauceOfRow * kKnobControls + i % kKnobControls;
+        images[static_cast<size_t> (entry)] = juce::ImageCache::getFromMemory (pictures[i].data, pictures[i].size);
+    }
 
     return images;
 }
